The shop skin test does not notice when an extra blade model shows. Before the reload it looks only at blades 0 and 2, and after the reload only at blade 2. Nothing covers a stored skin id past the last character or blade, which should fall back to the first. Please have the tests pin exactly which blades show, and cover that fallback across a reload.

The character half of the shop test is strict, because ShownSkins lists every active skin child and the test compares the whole list with 4, 4, 4. The blade half is looser. After the click on "BladeSkinCard 2" it checks that blades[2] is active and blades[0] is not, so blades[1] is never looked at. After the reload it checks only blades[2]. A line that switches on the chosen blade without hiding another one could therefore pass, although the player would see two blades at once.

The plainest repair is an extra EXPECT_FALSE for each blade left out, but that spreads indices over both halves of the test and has to grow with the number of blades. The fixture already shows a better form in ShownSkins. I give it a counterpart, ShownBlades, which collects the index of every active entry in the line's blades, and I compare that list with one holding only 2. This keeps both existing blade checks, since the list equals {2} only if blade 2 is active and blade 0 is not. The helper goes through Controller() at each call, so it reads the new scene after a reload. The local Fabric reference and the comment warning about its lifetime are then no longer needed.

Suppose blades 1 and 2 are both active after the click. The present checks pass, while ShownBlades returns 1, 2 and the comparison fails. Suppose blades 0 and 2 are both active after the reload. The present check on blades[2] passes again, while the new list 0, 2 fails. In the correct case the list is just 2 both times.

The second gap is a stored choice that no longer matches a model. GameController documents that an id outside its range shows skin 0, and its counts are 9 character skins and 3 blades, so 9 and 3 are the first ids past the end. No card should offer such an id, so a click cannot produce this state. The controller's static Prefs operations store a choice directly, and I use them with kCharSkinCount and kBladeSkinCount so that the ids follow the counts. One spinner is enough here, and after the reload I expect ShownSkins and ShownBlades to hold a single 0 each. If the Prefs operations reject such an id, which I think is unlikely, the result is still 0, because this world starts with no other choice.

The new case relies on AddSpinner saving the spinner so that it returns after the reload. The existing test probably depends on the same thing, since it expects its three spinners back. I leave negative ids out, because Spinner describes its own fallback only for ids beyond the characters. The checks on the three spinners and on the tab the shop opens with keep their present form.

@@ -100,6 +100,17 @@
     return shown;
   }
 
+  // The blade models the line shows, by blade skin id. Like ShownSkins it lists every active one,
+  // so a blade left on beside the chosen one lengthens the list.
+  std::vector<int> ShownBlades() {
+    std::vector<int> shown;
+    const auto& blades = Controller().fabric->blades;
+    for (std::size_t i = 0; i < blades.size(); ++i) {
+      if (blades[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+    }
+    return shown;
+  }
+
   std::optional<testing_support::TestEngine> test;
 };
 
@@ -136,18 +147,27 @@
   EXPECT_EQ(world.ShownSkins(), (std::vector<int>{4, 4, 4}));
   world.Click("ShopBladesTab");
   world.Click("BladeSkinCard 2");
-  game::Fabric& line = *world.Controller().fabric;
-  EXPECT_TRUE(line.blades[2]->activeSelf());
-  EXPECT_FALSE(line.blades[0]->activeSelf());
+  EXPECT_EQ(world.ShownBlades(), std::vector<int>{2});
 
   world.Reload();
   EXPECT_EQ(world.ShownSkins(), (std::vector<int>{4, 4, 4}));
-  // Read through the controller again because the line reference above belongs to the scene before
-  // the reload.
-  EXPECT_TRUE(world.Controller().fabric->blades[2]->activeSelf());
+  EXPECT_EQ(world.ShownBlades(), std::vector<int>{2});
   world.Named("ShopPanel").SetActive(true);
   world.Step();
   EXPECT_TRUE(world.Named("ShopSkins").activeSelf()) << "the shop opens on the characters";
 }
 
+TEST(ShopPanel, AStoredChoicePastTheLastSkinShowsTheFirstOne) {
+  RewardsScene world;
+  ASSERT_TRUE(world.Controller().AddSpinner(1));
+  world.Step();
+  // No card offers these ids, so they are stored directly instead of being clicked.
+  game::GameController::SetSpinnnerCharSkinPrefs(game::GameController::kCharSkinCount);
+  game::GameController::SetBladeSkinPrefs(game::GameController::kBladeSkinCount);
+
+  world.Reload();
+  EXPECT_EQ(world.ShownSkins(), std::vector<int>{0});
+  EXPECT_EQ(world.ShownBlades(), std::vector<int>{0});
+}
+
 }  // namespace
